The pitch analysis tests compare only the real-input FFT with a plain DFT, and they judge a detected tone by key and correction combined into one cents value. A key that is one too high with a correction that makes up for it would therefore pass. Please cover the steps in between: the complex FFT, the magnitudes, the key frequency table and the choice of the nearest key. Also check that detuned sines give the right key, the right sign of correction, and the same two values for the sample header. Existing checks must stay as strict.

The accuracy test reduces each analysis to one number before it judges it. `DetectedCents` returns `a.FFTRootKey * 100.0 - a.FFTCorr`, and the loop compares that sum with the expected cents. The sum is right for measuring accuracy, but it hides how the pitch is split between the two fields. The user sees those fields separately, so the split matters as much as the sum.

Take a sine 40 cents above key 69, which is about 450.28 Hz. The correct answer is key 69 with a correction of -40, and the sum is 6900 + 40 = 6940. An analysis that answered key 70 with a correction of 60 would give 7000 - 60 = 6940 as well. The present comparison accepts both, although the second answer names the wrong key. With the new lines the second answer fails, because the key is compared on its own.

The FFT side has a similar gap. The DFT comparison runs inside the loop over the packed real output, up to bin `n / 2`, so the reference sum is tied to that one transform. `wave_fft.h` also declares `ComplexFft` and two forms of `PackedMagnitudes`, and the key detection header declares `KeyFrequencies` and `NearestKey`. A fault in one of these would at best appear here as a wrong pitch at the end, which says little about where it arose.

I start by taking the reference sum out of the loop and making it a small template, `PlainDftBin`, that computes one bin from real or complex input. Copying the sum into a second test would be shorter to do, but then there would be two references to keep equal. Returning one bin instead of a whole spectrum also keeps the real-input test at its present cost, since it needs only the bins up to `n / 2`. The note on reducing `j * k` modulo n moves with the code it explains.

The real-input test keeps its strictness. The tolerance is still `1e-9 * 32768 * double(n)`, the real and imaginary assertions are unchanged, and the reference value comes from the same arithmetic as before. Only the place where the sum is written changes.

For `ComplexFft` I use input with independent real and imaginary parts and check every one of the n bins. Real input would be a weak choice, because its upper half mirrors its lower half, and some errors would cancel out. The sizes run from 2 to 1024, so the smallest butterfly is included and the quadratic reference stays cheap. I compare the absolute value of the complex difference, which covers both parts in one assertion.

The magnitude test uses a packed array written by hand instead of an FFT result. With eight entries, positions 0 to 4 are real parts and positions 5 to 7 are the imaginary parts of bins 1 to 3. Bin 3 pairs -8 with 15 and must give 17, while the two outer bins must give the absolute values 7 and 2. Whole-number triangles make the expected values obvious, and a shift of one position in the imaginary part changes the results for bins 1 to 3.

Both forms of `PackedMagnitudes` get the same input, and their results must be equal. I pass an empty vector to the form that fills one. The declaration does not say what happens to a vector that already has another length, so I leave that case out instead of asserting a guess.

The key table follows a formula given in its header, 13.75 * 2^((k - 9) / 12), in single precision. I compare all 128 entries with the double-precision value and allow a relative difference of one millionth. That is a few times the rounding of a float, and still only about 0.002 cents. An absolute limit would be a poor fit, because the table spans from about 8 Hz to more than 12000 Hz.

`NearestKey` is documented as picking the key nearest in frequency, with the lower key on a tie. This puts the switch in the middle in Hz, not at 50 cents. Between key 69 at 440 Hz and key 70 at about 466.16 Hz the middle is about 453.08 Hz, which is roughly 50.7 cents above key 69. The test expects 69 at the middle itself and 70 one hundredth of the gap higher. The mean of two neighbouring floats is exact in double, so the tie is a real one.

The ends of the range need their own checks, since the loop over neighbours cannot reach beyond them. A frequency of 1 Hz lies below the whole table and must give key 0, and 20000 Hz lies above it and must give key 127. I leave zero and negative input alone, because a frequency that stands for a missing result is a separate question.

The detuned sines test the complete path. I use keys 45, 69 and 93 with offsets of 15 and 40 cents in both directions, so the nearest key is clear by any measure. A sharp tone must produce a negative correction, because the sample has to be lowered. I allow one cent around the expected correction, since `FFTCorr` is an integer and the point here is its sign and size, not its rounding.

The same test passes the analysis to `CalculatedRootOf`, which supplies the key and correction for the sample header. The corrections used are small enough to fit a signed byte, so clamping should not alter them, and both values must arrive as they were detected. I do not test values beyond the limit, because the exact range is something I would still have to check in the implementation.

In the loop over generated tones I add the key comparison only for tones already within 3 cents, because the final expectation deliberately lets a few tones miss. The expected key comes from rounding `test::CentsOf(f0) / 100`, not from storing the random draw. Splitting the draw into its own statement could change the order of calls to the generator and so produce different tones. A detune of at most 45 cents plus an error of 3 still leaves the drawn key the nearest one, so this comparison is stricter without narrowing what counts as accurate.

@@ -1,5 +1,6 @@
-// The pitch analysis of the wave editor: the FFT against a plain DFT, the spectrum peaks and
-// their rules, no analysis of unusable samples, and the detected pitch of generated tones.
+// The pitch analysis of the wave editor: the FFTs against a plain DFT, the magnitudes, the key
+// table and the nearest key, the spectrum peaks and their rules, no analysis of unusable samples,
+// and the detected pitch, key and correction of generated tones.
 #include "editors/soundfont/root_key_detect.h"
 #include "editors/soundfont/wave_fft.h"
 #include "tests/sf_edit/wave_dsp_fixture.h"
@@ -10,6 +11,18 @@
 
 namespace tv {
 namespace {
+
+// Bin k of the forward transform of real or complex input, summed directly.
+template <class Value>
+std::complex<double> PlainDftBin(const std::vector<Value>& in, size_t k) {
+    const size_t n = in.size();
+    std::complex<double> bin = 0;
+    // Reducing j * k modulo n keeps the angle within one turn, which leaves the factor unchanged
+    // but avoids rounding loss at large products.
+    for (size_t j = 0; j < n; ++j)
+        bin += in[j] * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+    return bin;
+}
 
 // The output packs half a spectrum into n doubles: out[0] to out[n/2] hold the real parts of bins
 // 0 to n/2, and out[n/2 + k] holds the imaginary part of bin k. Bins 0 and n/2 have no imaginary
@@ -25,11 +38,7 @@
             v = value(rng);
         RealFft(in, out);
         for (size_t k = 0; k <= n / 2; ++k) {
-            std::complex<double> bin = 0;
-            // Reducing j * k modulo n keeps the angle within one turn, which leaves the factor
-            // unchanged but avoids rounding loss at large products.
-            for (size_t j = 0; j < n; ++j)
-                bin += in[j] * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+            const std::complex<double> bin = PlainDftBin(in, k);
             // The allowance grows with the largest sum a bin can reach, 32768 times n; for n =
             // 4096 it is about 0.13.
             const double tolerance = 1e-9 * 32768 * double(n);
@@ -37,6 +46,59 @@
             if (k > 0 && k < n / 2) ASSERT_NEAR(out[n / 2 + k], bin.imag(), tolerance) << k;
         }
     }
+}
+
+// Independent imaginary parts keep the upper half of the spectrum from mirroring the lower one.
+TEST(SfEditRootKeyFft, ComplexFftMatchesPlainDft) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-32768, 32767);
+    for (size_t n : {2u, 8u, 64u, 1024u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::complex<double>> in(n);
+        for (std::complex<double>& v : in)
+            v = {value(rng), value(rng)};
+        std::vector<std::complex<double>> out = in;
+        ComplexFft(out);
+        const double tolerance = 1e-9 * 32768 * double(n);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_LE(std::abs(out[k] - PlainDftBin(in, k)), tolerance) << "bin " << k;
+    }
+}
+
+TEST(SfEditRootKeyFft, MagnitudesPairRealAndImaginaryParts) {
+    // Size 8: the real parts of bins 0 to 4, then the imaginary parts of bins 1 to 3.
+    const std::vector<double> packed = {-7, 3, 0, -8, -2, 4, -5, 15};
+    const std::vector<float> expected = {7, 5, 5, 17, 2};
+    const std::vector<float> mags = PackedMagnitudes(packed);
+    ASSERT_EQ(mags.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(mags[k], expected[k]) << "bin " << k;
+    std::vector<float> filled;
+    PackedMagnitudes(packed, filled);
+    EXPECT_EQ(filled, mags);
+}
+
+TEST(SfEditRootKeyKeys, TableHoldsTheTemperedFrequencies) {
+    const auto& freq = KeyFrequencies();
+    for (int k = 0; k < 128; ++k) {
+        const double exact = 13.75 * std::pow(2.0, (k - 9) / 12.0);
+        EXPECT_NEAR(freq[k], exact, exact * 1e-6) << "key " << k;
+    }
+}
+
+TEST(SfEditRootKeyKeys, NearestKeyChangesAtTheMiddleInHz) {
+    const auto& freq = KeyFrequencies();
+    for (int k = 0; k < 127; ++k) {
+        SCOPED_TRACE(k);
+        const double low = freq[k], high = freq[k + 1];
+        const double middle = (low + high) / 2; // exact in double, so this is a true tie
+        EXPECT_EQ(NearestKey(low), k);
+        EXPECT_EQ(NearestKey(middle), k);
+        EXPECT_EQ(NearestKey(middle + (high - low) * 0.01), k + 1);
+    }
+    // Frequencies beyond the table belong to its outermost keys.
+    EXPECT_EQ(NearestKey(1), 0);
+    EXPECT_EQ(NearestKey(20000), 127);
 }
 
 // Loop points and the Rom flag keep their defaults, so a test that needs them sets them on the
@@ -203,6 +265,23 @@
     return a.FFTRootKey * 100.0 - a.FFTCorr;
 }
 
+// The correction is what the sample must be shifted by, so a sharp tone needs a negative one.
+TEST(SfEditRootKeyAccuracy, DetunedSinesGiveTheirKeyAndTheOppositeCorrection) {
+    for (int key : {45, 69, 93}) {
+        for (int cents : {-40, -15, 15, 40}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << cents << " cents");
+            const double f = 440 * std::pow(2.0, ((key - 69) * 100 + cents) / 1200.0);
+            const PitchAnalysis a = CalcFFT(SourceOf(test::Sine(f, 44100, 65536)));
+            EXPECT_EQ(a.FFTRootKey, key);
+            EXPECT_NEAR(a.FFTCorr, -cents, 1);
+            // Both values fit the sample header, so they arrive there unclamped.
+            const CalculatedRoot root = CalculatedRootOf(a);
+            EXPECT_EQ(int(root.RootKey), key);
+            EXPECT_EQ(int(root.Correction), a.FFTCorr);
+        }
+    }
+}
+
 // The fixed seed makes the tones repeatable. The draws share one generator, so adding, removing or
 // moving a draw changes the tones that follow.
 TEST(SfEditRootKeyAccuracy, GeneratedTonesWithinThreeCents) {
@@ -229,7 +308,11 @@
         // 0.43 cents, a visible part of the three allowed, so the reference includes it.
         const double error = DetectedCents(a) - test::CentsOf(f0 * std::sqrt(1 + b));
         worst = std::max(worst, std::abs(error));
-        within += std::abs(error) <= 3;
+        const bool accurate = std::abs(error) <= 3;
+        within += accurate;
+        // The cents hide a wrong key that the correction makes up for. Tones are detuned by at most
+        // 45 cents, so an error of 3 still leaves the drawn key the nearest.
+        if (accurate) EXPECT_EQ(a.FFTRootKey, std::lround(test::CentsOf(f0) / 100)) << "tone " << t;
     }
     std::printf("generated tones: %d of %d within 3 cents, worst %.2f cents\n", within, kTones,
                 worst);
